Rework the "KZ" zoom so that it is simpler and does work in proportion to the rectangles it is given. Today it shuffles the source through two in-place scaling passes, which copy full 200-cell lines and need a 200 x 200 grid even when the block is a few pixels wide. The result is only a nearest-neighbour pick, so the code is harder to follow than the job requires. The picture on the screen must stay the same pixel for pixel, overlapping rectangles must still work, and the size limits must stay as they are.

ZoomBlock reads the source rectangle into a ZoomGrid, scales the grid in place, and then draws it. The horizontal pass copies a row of the grid into `line` and writes back columns 0 to dw from the cells that SourceCell chooses. The vertical pass then does the same for each column. Since both passes work in place, the grid has to hold the source at first and the destination at the end. That explains its fixed side of kGridSide cells, although neither rectangle need be anywhere near that size.

The passes hide how simple the result is. After the horizontal pass, cell (c, r) holds source pixel (SourceCell(c, fx), r). After the vertical pass, it holds source pixel (SourceCell(c, fx), SourceCell(r, fy)). Each axis is scaled independently, and no colour is ever mixed. The order of the passes therefore has no effect on the picture, even though the header comment presents it as part of the command.

I can express that result directly. One table gives the source column for every destination column, and a second gives the source row for every destination row. The drawing loop looks both up and takes the colour from the untouched source. The grid then only ever holds the source, so it can be exactly sw + 1 by sh + 1 cells. I also store it row by row, because both the reading loop and the drawing loop go through it that way, and the pass that walked down columns is gone.

Take sw = 2 and dw = 4, with a source row of colours 5, 6, 7. The factor is 0.5, and the products 0, 0.5, 1, 1.5, 2 round to 0, 1, 1, 2, 2. The present passes therefore draw 5, 6, 6, 7, 7. The new column table holds 0, 1, 1, 2, 2 and gives the same five colours. Vertically, sh = 3 and dh = 2 give a factor of 1.5, so the products 0, 1.5, 3 select rows 0, 2, 3 both before and after the change.

The same example shows the difference in work. At present the block allocates and clears 40000 cells. It then copies 200 cells into `line` for each of the 4 source rows, and another 200 for each of the 5 destination columns, which is 1800 copies to draw 15 pixels. With the tables, the grid has 12 cells, and the tables have 5 and 3 entries. Reading the source and drawing the destination cost the same number of pixel calls as before, so I expect only a modest gain in speed. The main benefit is code that says what it does.

The rounding needs care. An integer formula such as (2 * i * source + dest) / (2 * dest) looks attractive, but it could choose a different pixel where the double product falls just short of a half. Screens that use the command would then change slightly. I keep the same factor, the extent of the source divided by the extent of the destination as a double, and the same std::lround of i * factor. Every table entry is therefore the value that SourceCell computes now.

SourceCell also clamps its result to 0 through kGridSide - 1. That clamp never takes effect for the positions actually used. Position i runs from 0 to the destination extent, so the product runs from 0 to the source extent, give or take a tiny floating-point error that rounding removes. The last entry is the source extent itself, which is the last column or row of the smaller grid. A source extent of 0 gives a factor of 0, and every entry is then 0. I drop the clamp and state the range in the comment instead, and with it the need for the `<algorithm>` header goes away, as does `<array>` once `line` is gone.

I leave the check ahead of the drawing alone. FitsGrid still rejects extents below 0 or above 199 for both rectangles, and dw or dh equal to 0 still returns early, which the division in the new helper depends on. Larger destinations would now be technically possible, but accepting them would change what existing screens show, so kGridSide remains as the limit of the command. Overlap stays safe because the whole source is still read before the first GfxPoint.

A test should compare the drawn block with expected colours for an enlargement and a reduction, including the 0, 1, 1, 2, 2 case, because it pins down how halves round. It should also cover overlapping rectangles, a source one pixel wide, different scales on the two axes so that swapped tables would show, and an extent of 199 beside one of 200, where the second must leave the screen untouched.

@@ -1,13 +1,12 @@
 // "KZ" sx1 sy1 sx2 sy2 dx1 dy1 dx2 dy2: the source rectangle scaled to the
-// destination rectangle, nearest neighbour, the horizontal pass first.
+// destination rectangle, nearest neighbour: each destination pixel takes the
+// colour of the source pixel at its scaled column and row.
 //
-// The source is read whole into a grid of 200 x 200 colours before
+// The source is read whole into a grid of its own size before
 // anything is drawn, so the rectangles may overlap. Both rectangles span at
 // most 200 pixels each way (corners at most 199 apart); a larger one, a
 // destination without width or height (the scale divides by them) or
 // corners in the wrong order leave the screen as it was.
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,23 +20,30 @@
 
 namespace {
 
+// The most pixels either rectangle may span each way.
 constexpr int kGridSide = 200;
 
-// Cell (column c, row r), columns stored one after another.
+// The source's colours: cell (column c, row r), rows stored one after another.
 class ZoomGrid {
 public:
-    ZoomGrid() : cells_(static_cast<size_t>(kGridSide) * kGridSide, 0) {}
-    uint8_t& At(int c, int r) { return cells_[static_cast<size_t>(c) * kGridSide + static_cast<size_t>(r)]; }
+    ZoomGrid(int columns, int rows)
+        : width_(static_cast<size_t>(columns)), cells_(width_ * static_cast<size_t>(rows), 0) {}
+    uint8_t& At(int c, int r) { return cells_[static_cast<size_t>(r) * width_ + static_cast<size_t>(c)]; }
 
 private:
+    size_t width_;
     std::vector<uint8_t> cells_;
 };
 
-// The cell that position i of the scaled line takes, for the scale
-// `factor` (source extent over destination extent).
-int SourceCell(int i, double factor) {
-    long k = std::lround(i * factor);  // halves away from zero
-    return static_cast<int>(std::clamp<long>(k, 0, kGridSide - 1));
+// For each position 0..dest of a line scaled from extent `source` to extent
+// `dest` (not 0), the source position it takes, always within 0..source.
+std::vector<int> SourcePositions(int source, int dest) {
+    const double factor = static_cast<double>(source) / dest;
+    std::vector<int> taken(static_cast<size_t>(dest) + 1);
+    for (int i = 0; i <= dest; ++i) {
+        taken[static_cast<size_t>(i)] = static_cast<int>(std::lround(i * factor));  // halves away from zero
+    }
+    return taken;
 }
 
 bool FitsGrid(int extent) { return extent >= 0 && extent < kGridSide; }
@@ -53,26 +59,18 @@
     if (!FitsGrid(sw) || !FitsGrid(sh) || !FitsGrid(dw) || !FitsGrid(dh) || dw == 0 || dh == 0) return;
 
     ReleaseReadBuffer();
-    ZoomGrid g;
+    ZoomGrid g(sw + 1, sh + 1);
     for (int r = 0; r <= sh; ++r) {
         MachineKeepAlive();
         for (int c = 0; c <= sw; ++c) g.At(c, r) = static_cast<uint8_t>(GfxGetPixel(sx1 + c, sy1 + r));
     }
-    std::array<uint8_t, kGridSide> line{};
-    const double fx = static_cast<double>(sw) / dw;
-    for (int r = 0; r <= sh; ++r) {
-        for (int c = 0; c < kGridSide; ++c) line[static_cast<size_t>(c)] = g.At(c, r);
-        for (int c = 0; c <= dw; ++c) g.At(c, r) = line[static_cast<size_t>(SourceCell(c, fx))];
-    }
-    const double fy = static_cast<double>(sh) / dh;
-    for (int c = 0; c <= dw; ++c) {
-        for (int r = 0; r < kGridSide; ++r) line[static_cast<size_t>(r)] = g.At(c, r);
-        for (int r = 0; r <= dh; ++r) g.At(c, r) = line[static_cast<size_t>(SourceCell(r, fy))];
-    }
+    const std::vector<int> columns = SourcePositions(sw, dw);
+    const std::vector<int> rows = SourcePositions(sh, dh);
     for (int y = dy1; y <= dy2; ++y) {
         MachineKeepAlive();
+        const int r = rows[static_cast<size_t>(y - dy1)];
         for (int x = dx1; x <= dx2; ++x) {
-            GfxSetColor(g.At(x - dx1, y - dy1));
+            GfxSetColor(g.At(columns[static_cast<size_t>(x - dx1)], r));
             GfxPoint(x, y);
         }
     }
